On a spherical mirror, ReflectRay treats some steep rays that really strike the mirror as passing its edge, so they get no point of incidence and are not drawn. This happens for steep rays onto a convex sphere, and for steep rays starting in the hollow of a concave one. Such rays, travelling to the right, should be traced like any other ray: the point of incidence is known and the usual drawing rules apply. Rays that miss the mirror, or would reach a concave one through its back, must still be refused and leave HitX and HitY untouched.

In the spherical case, ReflectRay decides whether a ray reaches the mirror before it computes any crossing. It takes the height of the ray's line at rimX and returns an empty result unless the absolute value of that height is below kHalfAperture. For a flat ray coming from the left, this is a good test. A line that passes between the two ends of the rim must cross the part of the sphere that forms the mirror.

The converse does not hold, and that is the cause of the gap. A convex mirror bulges to the left of its rim, so a steep line can enter the sphere on the mirror and be far above 300 by the time it reaches rimX. A concave mirror is hollow to the right of its rim. For a start point in that hollow, the height at rimX belongs to the line's extension behind the start, which says nothing about where the ray goes.

Take CurvCoeff -0.00156 with the default VertexX of 1000. Radius is then about 320.5 and rimX about 1207.7. A ray from (900, -300) at 70 degrees has a height of about 545 at rimX, so the present code refuses it. Its line nevertheless meets the sphere first at about (1000.8, -23), close to the vertex. With the new check, that point becomes HitX and HitY, and hitKnown is true.

For the concave case, take CurvCoeff 0.00156, which puts CenterX at about 679.5 and rimX at about 792.3. A ray from (900, 0) at 80 degrees has a height of about -611 at rimX, so it is refused today. Going forward, it meets the mirror at about (934.3, 194.4), well within the aperture. The new check accepts it, and the reflected angle follows from the existing formula.

I keep the rim test as the first way to accept a ray, because it is right whenever it succeeds and those rays must keep their exact results. Only when it fails do I look at the crossing itself. Replacing the rim test with a plain bound on the height of the crossing would be shorter, but it would be wrong for concave mirrors. A steep line starting outside the sphere can enter through the back of the mirror and then meet its inner face at a valid height. For a concave mirror I therefore also require the start to lie inside the sphere.

The extra check has further conditions. The ray must travel to the right and the crossing must lie ahead of its start, because the tangent alone does not tell the two directions apart. The height bound stays strict, so a horizontal ray at exactly 300 is still refused. D is clamped to zero, which would give a line that misses the sphere a false crossing, so I test the unclamped discriminant before trusting the point. HitX and HitY are assigned only after acceptance, so a refused ray leaves them as they were.

Two supporting details change as well. onMirror compares x with rimX in one direction only, which suits a convex sphere; a concave mirror lies on the other side of its rim, so the comparison has to depend on the sign of CurvCoeff. The present code also computes HitY from HitX after HitX has been rounded to float. A very steep slope magnifies that rounding, so for the newly accepted rays I take HitY from the unrounded crossing, and rays through the rim keep the present expression.

Tests should pin both examples, checking hitKnown and the point of incidence. They should also cover a steep line that misses the sphere altogether and one that starts outside a concave sphere and would come through its back; both should leave HitX and HitY unchanged. A newly accepted ray on a concave mirror can still end without segments if its reflection strikes the mirror again, as the header describes, so a test should not take hitKnown to mean that something is drawn.

@@ -73,10 +73,16 @@
     return {dx - twice * nx, dy - twice * ny};
 }
 
-// Whether a point of the mirror's whole surface lies on the mirror itself.
+// Whether a point of the mirror's whole surface lies on the mirror itself: on a
+// sphere, left of the rim when it is convex and right of the rim when concave.
 bool onMirror(const Mirror& mirror, double x, double y)
 {
-    return std::abs(y) <= kHalfAperture && (!isSphere(mirror) || x <= rimX(mirror));
+    if (!(std::abs(y) <= kHalfAperture))
+        return false;
+    if (!isSphere(mirror))
+        return true;
+    const double rim = rimX(mirror);
+    return mirror.CurvCoeff < 0 ? x <= rim : x >= rim;
 }
 
 // Distance along the unit direction (bx, by) from the point of incidence to
@@ -102,6 +108,22 @@
     const double D = std::max(0.0, B * B - 4 * A * C);
     // The root of larger magnitude, in the form that does not cancel.
     return (-B - (B >= 0 ? 1 : -1) * std::sqrt(D)) / (2 * A);
+}
+
+// Whether a ray whose line passes outside a sphere's rim still meets the mirror
+// at the crossing (x, y): a steep ray onto a convex mirror, or one that starts
+// in the hollow of a concave one. The ray must travel to the right, and the
+// crossing must lie ahead of its start.
+bool strikesBesideRim(const Mirror& mirror, const RayState& ray, double x, double y)
+{
+    const bool ahead = std::cos(double(ray.RayAngle)) > 0 && x > ray.ObjectX;
+    if (!ahead || !(std::abs(y) < kHalfAperture) || !onMirror(mirror, x, y))
+        return false;
+    if (mirror.CurvCoeff < 0)
+        return true;
+    // From outside the sphere the ray would come through the mirror's back.
+    const double dx = double(ray.ObjectX) - mirror.CenterX;
+    return std::hypot(dx, double(ray.ObjectY)) < std::abs(double(mirror.Radius));
 }
 
 // The backward extension runs from the point of incidence in direction
@@ -177,15 +199,21 @@
     if (isSphere(mirror)) {
         const double r = mirror.Radius;
         const double cx = mirror.CenterX;
-        if (!(std::abs(m * rimX(mirror) + c) < kHalfAperture))
-            return result; // passes the mirror's edge
+        const bool throughRim = std::abs(m * rimX(mirror) + c) < kHalfAperture;
         const double A = 1 + m * m;
         const double B = 2 * m * c - 2 * cx;
         const double C = c * c + cx * cx - r * r;
         const double D = std::max(0.0, B * B - 4 * A * C);
         // Concave: the larger root, convex: the smaller one.
-        ray.HitX = static_cast<float>(quadraticRoot(A, B, C, D, -common::sgn(r)));
-        ray.HitY = static_cast<float>(m * ray.HitX + c);
+        const double x = quadraticRoot(A, B, C, D, -common::sgn(r));
+        const double y = m * x + c;
+        // D is clamped, so whether the line crosses the sphere at all is asked separately.
+        const bool crosses = B * B - 4 * A * C >= 0;
+        if (!throughRim && !(crosses && strikesBesideRim(mirror, ray, x, y)))
+            return result; // passes the mirror's edge
+        ray.HitX = static_cast<float>(x);
+        // Beside the rim the line can be so steep that it magnifies the rounding of HitX.
+        ray.HitY = static_cast<float>(throughRim ? m * ray.HitX + c : y);
         result.hitKnown = finite({ray.HitX, ray.HitY});
         const double phi = common::arcsin(ray.HitY / r);
         ray.ReflAngle = static_cast<float>(-(2 * phi + theta));
